The message box tests check the confirmation with Cancel, but not the plain Yes/No question or the question about an unknown host. Check that the Yes/No question has the right caption, icon, literal text and buttons, and that both questions give Enter and Esc the intended answer, since a wrong default would go unnoticed.

The `messageBoxes` table describes each box by its kind, and the switch in the test body builds the box for that kind. No row builds a box with `makeYesNoBox`. The platform header promises that this box is captioned and drawn as a confirmation, with "&Yes" as the default and "&No" for Esc. It also declares `makeTrustHostBox`, where "&No" is both the default and the Esc button. These two boxes offer the same pair of buttons but differ in what Enter does, which is easy to get wrong when either one is changed.

The Yes/No question fits the existing table, so I give it kind 5 and a row of its own. It then goes through the same checks as its neighbours, including the one that a path with `<b>` in it is shown as typed. The `case 5` label is necessary: without it, kind 5 falls into `default`, which builds the choice box about Windows-1252, and the row would be compared with the wrong box. With it, the box is built from "Reload ", the path and a question mark, and the row expects exactly that text, the title "Confirm", the buttons "&No" and "&Yes", "&Yes" as the default and "&No" for Esc.

The host question gets a separate test instead of a row. The table requires an exact caption, icon and text, but the header settles only the buttons of this box and its default and Esc buttons. Guessing the wording would tie the test to something nobody has promised. The host and fingerprint are therefore plain placeholder words, and the test looks only at the buttons.

Both `defaultButton()` and `escapeButton()` return a null pointer when no such button has been set, so the new test verifies each pointer before reading its text. A missing button then fails the test instead of crashing it. The expected button list is in sorted order, "&No" before "&Yes", because `buttonTexts` sorts what it returns. Only tests change here, so the program behaves as before.

@@ -202,6 +202,11 @@
             << QStringLiteral("Save changes to ") + path + QLatin1Char('?')
             << QStringList{"&No", "&Yes", "Cancel"} << "&Yes"
             << "Cancel";
+        QTest::newRow("yes or no")
+            << 5 << "Confirm" << int(QMessageBox::Question)
+            << QStringLiteral("Reload ") + path + QLatin1Char('?') << QStringList{"&No", "&Yes"}
+            << "&Yes"
+            << "&No";
         QTest::newRow("choice")
             << 3 << "Confirm" << int(QMessageBox::Question)
             << path + QStringLiteral(" is saved as Windows-1252, which cannot hold some of its "
@@ -233,6 +238,9 @@
             break;
         case 2:
             box = bv::makeConfirmBox(QStringLiteral("Save changes to ") + path + u'?', nullptr);
+            break;
+        case 5:
+            box = bv::makeYesNoBox(QStringLiteral("Reload ") + path + u'?', nullptr);
             break;
         default:
             box = bv::makeChoiceBox(path + QStringLiteral(" is saved as Windows-1252, which cannot "
@@ -251,6 +259,17 @@
         QVERIFY(label != nullptr);
         QCOMPARE(label->text(), shown);
         QVERIFY2(showsAsTyped(label), qPrintable(label->text()));
+    }
+
+    // The question about an unknown host: Enter and Esc both answer No.
+    void theQuestionAboutAHostDefaultsToNo() {
+        const std::unique_ptr<QMessageBox> box = bv::makeTrustHostBox(
+            QStringLiteral("host"), QStringLiteral("fingerprint"), nullptr);
+        QCOMPARE(buttonTexts(*box), (QStringList{"&No", "&Yes"}));
+        QVERIFY(box->defaultButton() != nullptr);
+        QCOMPARE(box->defaultButton()->text(), QStringLiteral("&No"));
+        QVERIFY(box->escapeButton() != nullptr);
+        QCOMPARE(box->escapeButton()->text(), QStringLiteral("&No"));
     }
 
     // A choice answers the index of the button pressed, whatever order the box shows its
